The weather tests say they check how a weather fades and how it reaches the device, but these are two separate checks. The fog distances in the device's render states are compared only for a weather just loaded, so a fade that blends correctly and never arrives at the device would go unnoticed, although the player sees just what the device holds. Please cover a fade on a device: the viewing distance and fog distances at its start, half way through and after it has handed over, and the viewing distance late in the fade.

The opening comment promises that a weather is read, fades into another and reaches the world and the device. It also says how a fade is tested: a test sets elapsed and calls Blend, or lets Update run the clock, and the mix is read from current. Blend, as the Weather class declares it, computes the faded state without touching a device. A test that stops at Blend therefore proves the arithmetic and says nothing about what the renderer receives.

The device side is read where FogStart and FogEnd come out of the back end and are compared with c.fogStart and c.fogEnd. Those expectations belong to a weather at rest, because each case carries a single pair of fog distances. Suppose Apply sent the base state instead of the blended one. For a resting weather the two are equal, so these comparisons would still hold, while a player would see no fade until the handover and then a jump.

The new test follows one fade on one device. It loads a.ini, begins a transition to b.ini and calls Apply at chosen moments, since Apply is the declared operation that recomputes current and sends it to the device. I prefer explicit Apply calls to relying on Update to send the state. Whether Update does that by itself is a separate question, and the test should not depend on the answer. The device is created with a far plane of 0, so the viewing distance it reports has to come from the weather.

Extending the existing case table is the obvious alternative, but it fits badly. Each case there stands for one weather and one expected outcome, whereas a fade needs a second file, a clock and several readings of the same device in order. A separate test keeps that sequence readable. The two do share the conversion of a render state from its stored bits back to a float, so I move it into a small fixture helper, FogDistance, and let the existing comparison use it too. Its start and end values stay the same, because the helper makes the same BitsFloat and GetRenderState calls.

Two moments show what is gained. With elapsed at 2500 of 5000 ms, fog starts of 100 and 300 meet at 200, and fog ends of 500 and 900 meet at 700, while the viewing distance stays at 1000. Today nothing compares the device with such a mixture; the new lines expect exactly 200, 700 and 1000 from it. A device still holding the first weather would report 100 and 500 and fail. With elapsed at 4600, the fraction is 0.92 and the viewing distance between 1000 and 2000 is 1920.

That last value needs some care. FarPlane returns an int, and 0.92 has no exact float representation, so a result slightly below 1920 would be cut to 1919. I allow a difference of one unit there, which is still far from both 1000 and 2000. The other viewing distances are whole numbers that involve no such fraction, so they are compared exactly. I leave the fog distances out at 4600, because the half-way mean does not by itself fix how they move between the middle and the end.

The start and the end matter as much as the middle. Right after BeginTransition the clock is at 0, so the device must still hold the first weather; a target that took over at once would fail there. For the end, Update(0.5f) takes the clock from 4600 to 5100 ms, past the 5000 ms of the fade. The test first asserts that the target is gone, and then expects 2000, 300 and 900 from the device. This catches a handover that updates the weather but after which Apply still sends the device the old values.

The opening comment also needs a small correction, because setting elapsed and calling Blend is no longer the only manual way in which a test drives a fade. It now mentions Apply for tests in which a device has to follow. Every existing expectation keeps its value, and the change stays within the tests, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks how a weather is read from an INI file, fades into another and reaches the world and the
  * device. Load fills the base, BeginTransition sets the target, and the mix of the two is read
  * from current. The fade's clock, elapsed, counts milliseconds up to 5000, while Update takes
- * seconds. Tests either set elapsed and call Blend themselves or let Update run the clock. Once
- * the fade has run out, the target becomes the base and the clock returns to 0.
+ * seconds. Tests either set elapsed and call Blend themselves, or Apply when a device has to
+ * follow, or let Update run the clock. Once the fade has run out, the target becomes the base and
+ * the clock returns to 0.
  */
 #include "support/test_device.h"
 #include "world_fixture.h"
@@ -29,6 +30,11 @@
     // handover took place.
     dir.Write("art/wet.ini", "[graphics]\nweather_particles=..\\art\\rain.ini\nweather_wind_x=8\nweather_wind_z=-2\n");
     dir.Write("art/empty.ini", "");
+  }
+  // Render states are plain 32-bit words, so the fog distances are stored as the bits of a float
+  // and have to be turned back.
+  static float FogDistance(const GraphicsDevice& device, RenderState state) {
+    return BitsFloat(device.Backend().GetRenderState(state));
   }
   Weather weather;
 };
@@ -137,11 +143,8 @@
     const Mat4 projection = device.Backend().GetTransform(TransformType::Projection);
     EXPECT_NEAR(TransformCoord({0, 0, 0.2f}, projection).z, 0, 1e-3f);
     EXPECT_NEAR(TransformCoord({0, 0, c.farPlane}, projection).z, 1, 1e-3f);
-    const RenderBackend& b = device.Backend();
-    const float start = BitsFloat(b.GetRenderState(RenderState::FogStart));
-    // Render states are plain 32-bit words, so the fog distances are stored as the bits of a float
-    // and have to be turned back.
-    const float end = BitsFloat(b.GetRenderState(RenderState::FogEnd));
+    const float start = FogDistance(device, RenderState::FogStart);
+    const float end = FogDistance(device, RenderState::FogEnd);
     if (c.fogEnd > 0) {
       EXPECT_EQ(start, c.fogStart);
       EXPECT_EQ(end, c.fogEnd);
@@ -154,4 +157,35 @@
   }
 }
 
+TEST_F(WeatherTest, TheDeviceFollowsAFade) {
+  // Made without a far plane, so the viewing distance can only come from the weather.
+  GraphicsDevice device;
+  ASSERT_EQ(CreateTestDevice(device, 64, 64, RendererKind::Null, 0), 0);
+  Weather w;
+  w.Load(&device, "..\\art\\a.ini", &world);
+  w.BeginTransition(&device, "..\\art\\b.ini");
+  // The clock is still at 0: the device holds the values of a.ini.
+  w.Apply(&device, false);
+  EXPECT_EQ(device.FarPlane(), 1000);
+  EXPECT_FLOAT_EQ(FogDistance(device, RenderState::FogStart), 100);
+  EXPECT_FLOAT_EQ(FogDistance(device, RenderState::FogEnd), 500);
+  // Half way: the means of 100 and 300 and of 500 and 900, with the far plane not yet moved.
+  w.elapsed = 2500;
+  w.Apply(&device, false);
+  EXPECT_EQ(device.FarPlane(), 1000);
+  EXPECT_FLOAT_EQ(FogDistance(device, RenderState::FogStart), 200);
+  EXPECT_FLOAT_EQ(FogDistance(device, RenderState::FogEnd), 700);
+  // 0.92 of the way from 1000 to 2000; the device keeps an int, so rounding may cost one unit.
+  w.elapsed = 4600;
+  w.Apply(&device, false);
+  EXPECT_NEAR(device.FarPlane(), 1920, 1);
+  // 5100 ms: the fade is over and the device holds the values of b.ini.
+  w.Update(0.5f);
+  ASSERT_FALSE(w.target);
+  w.Apply(&device, false);
+  EXPECT_EQ(device.FarPlane(), 2000);
+  EXPECT_FLOAT_EQ(FogDistance(device, RenderState::FogStart), 300);
+  EXPECT_FLOAT_EQ(FogDistance(device, RenderState::FogEnd), 900);
+}
+
 }  // namespace
